When ServicesPerEntity goes wrong it says only "a loader missed a call", after all the rounds have run. That text does not tell which service or round was at fault, or how many calls arrived, and it is wrong when a loader hears too many. A failure to attach a loader or register an entity while the model is built passes silently and surfaces later as the same text. Please make the benchmark stop at the first fault and report the setup step or service concerned, with the calls heard and expected. A failed size must report no cost counters. Good runs keep their four counters.

The benchmark has one check and one message for everything that can go wrong. After the loop it compares four running totals with `rounds * n`, and if any of them differs it calls `SkipWithError("a loader missed a call")`. Whoever reads that does not learn whether bodies or variables are affected, whether it was Fix or Unfix, in which round it happened, or by how much the count is off. The comparison is `!=`, so a loader that is called twice triggers the same text, which is then false.

The totals also hide one kind of fault completely. Suppose `FixAllFreeBodies` called Unfix on each loader and `UnfixAllFreeBodies` called Fix. With n = 10000 and 7 iterations, `bodies.fix` and `bodies.unfix` both end at 70000, which is the expected value, so the run passes although each service did the opposite of its job. Only a check made right after each service, on the calls made since the previous check, can see this.

The second source of poor diagnostics is the `Model` constructor. `SetLoader` and `Add` both return an HRESULT, and the constructor drops it. If `Add` refused one body, the model would simply be one body short, all rounds would still be timed, and the result would again be "a loader missed a call". The real cause, a refused registration, would be lost.

For the setup I let `Model` hold an `error` text and keep the first failure in it. Throwing from the constructor is the obvious alternative, but then `~Model` would not run, and `EmptyWorld` and `ZEBTQWorld::destroy` are called there. With a member, a half-built model is still a complete object and is taken down in the usual way. The building loop stops as soon as `error` is set, so a failure on an early entity does not build the rest of a million.

I treat a status as a failure when it is negative. The library also has S_FALSE for calls that change nothing, and the header's own wording for the sensors speaks of a negative answer as the one to report. An entity that ended up unregistered for a milder reason is still caught by the call check. I do not test what `SetType` and `SetValue` answer, because their return types still have to be checked. A variable that is not controlled or has no value is passed over by the variable services, so its missing call shows up in the counts anyway.

For the services, `checkCalls` compares what the body loaders and the variable loaders heard since the last check with what the service owes them, and then sets both counts back to zero. A Fix service owes n Fix calls and no Unfix calls to its own kind, and nothing to the other kind. That is stricter than the present totals, but it follows from how the world documents these services: each calls the loaders of one registry only. The loaders hold references to the `Counts` members, so assigning fresh values to those members keeps the references valid.

I considered checking the HRESULT of the four services as well. The world's header documents S_OK for each of them, even when a loader cannot be fetched, so such a check would probably never fire. The calls that the loaders hear are the real evidence, and I leave the timed lambdas exactly as they are so that the measured work stays the same.

Take n = 10000 and one body loader that never hears Unfix. Today all seven rounds run, `bodies.unfix` ends at 69993 against an expected 70000, and the report is "a loader missed a call". With the new check the benchmark ends in the first round with "UnfixAllFreeBodies in round 1; body loaders heard 0 Fix and 9999 Unfix calls instead of 0 Fix and 10000 Unfix calls". For the swapped services above, today's run passes, while the new one stops at `FixAllFreeBodies` in round 1 with 0 Fix and 10000 Unfix calls heard.

A setup failure reads differently from a service failure. If `Add` answers a negative status for the body at index 5, the text becomes "ZEBTQWorld::Add<ZEBTQBody> failed for entity 5 with status" followed by the number. The index is the one of the building loop and starts at 0. When `SetLoader` and `Add` both fail for the same entity, only the first failure is kept, since the later one is probably a consequence.

Leaving the function matters as much as the message. `SkipWithError` does not leave the enclosing scope, and a ranged-for loop over the state has to be left explicitly, so each failed check returns. The return also fixes the counters: at present the four costs are still filled in after the error, which puts numbers from a faulty run beside the message. After a setup error the early return is even necessary, because the vectors of times would be empty and `median` indexes into its vector without testing for that.

The extra work in a good round is eight comparisons of two counts and the resetting of the counts, between the timed sections and not inside them. The cost per entity is measured by `nanosecondsPer` around each service alone, so the four counters are unaffected. The time that the benchmark library reports for a whole iteration does include the checks, but they do not depend on n and are negligible beside walking at least 10000 entities four times. I pass the message as `c_str()`, which `SkipWithError` accepts whether it takes a character pointer or a string.

What a test should pin down is mostly the benchmark's own run: each of the sizes must finish without an error and still report `fix_bodies_ns`, `unfix_bodies_ns`, `fix_variables_ns` and `unfix_variables_ns`. To see the failure path, it is enough to make one counting loader skip its `++m_counts.unfix` locally and confirm that the run stops in round 1, names the right service and gives no counters. Calls heard while the model is being built would be charged to the first service, which matches today's totals, as they would count those calls too.

@@ -1,13 +1,16 @@
 // The world's bulk services over n free bodies and n controlled variables, each with a loader that
 // only counts the calls it receives, for n = 10^4, 10^5 and 10^6: the cost of each service per entity
 // (the median of the iterations) must not grow with n. Run each size in a process of its own
-// (--benchmark_filter=/100000/ ...) and take the median of several processes.
+// (--benchmark_filter=/100000/ ...) and take the median of several processes. A size whose model cannot
+// be built, or whose loaders do not hear exactly the calls that a service owes them, ends at once with
+// an error that names the step or the service, and reports no costs.
 #include <ZEBTQEntities/ZEBTQEntities.h>
 
 #include "Timing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,12 @@
 struct Counts {
     long fix = 0;
     long unfix = 0;
+
+    bool operator==(const Counts&) const = default;
+    // For the error messages.
+    std::string text() const {
+        return std::to_string(fix) + " Fix and " + std::to_string(unfix) + " Unfix calls";
+    }
 };
 
 // A loader of the interface L (a body or a variable loader) that counts its Fix and Unfix calls and
@@ -64,22 +73,43 @@
 struct Model {
     QELSharedHandle<QELBasicWorld> basicWorld = QELBasicWorld::create(u"BasicWorld");
     QELSharedHandle<ZEBTQWorld> world = ZEBTQWorld::create(basicWorld);
-    Counts bodies, variables;
+    Counts bodies, variables; // the calls heard since the last checkCalls
+    std::string error;        // the first step of the building that failed; empty when none did
+    // Stops at the first entity that fails.
     explicit Model(std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n && error.empty(); ++i) {
             auto body = ZEBTQBody::create(u"B");
-            body->SetLoader(new CountingBodyLoader(bodies));
-            world->Add<ZEBTQBody>(body);
+            require(body->SetLoader(new CountingBodyLoader(bodies)), "ZEBTQBody::SetLoader", i);
+            require(world->Add<ZEBTQBody>(body), "ZEBTQWorld::Add<ZEBTQBody>", i);
             auto variable = ZEBTQVariable::create(u"V");
             variable->SetType(ZEBTQVariableType::Controlled);
             variable->SetValue(1.0);
-            variable->SetLoader(new CountingVariableLoader(variables));
-            world->Add<ZEBTQVariable>(variable);
+            require(variable->SetLoader(new CountingVariableLoader(variables)), "ZEBTQVariable::SetLoader", i);
+            require(world->Add<ZEBTQVariable>(variable), "ZEBTQWorld::Add<ZEBTQVariable>", i);
         }
     }
     ~Model() {
         world->EmptyWorld();
         ZEBTQWorld::destroy(world);
+    }
+
+    // Keeps the first negative status of the building as the model's error.
+    void require(HRESULT status, const char* step, std::size_t i) {
+        if (status < 0 && error.empty())
+            error = std::string(step) + " failed for entity " + std::to_string(i) + " with status " +
+                    std::to_string(static_cast<long>(status));
+    }
+
+    // Compares the calls heard since the last check with the expected ones and starts counting anew.
+    // Answers what differs; empty when nothing does.
+    std::string checkCalls(const Counts& expectedBodies, const Counts& expectedVariables) {
+        std::string wrong;
+        if (!(bodies == expectedBodies))
+            wrong += "; body loaders heard " + bodies.text() + " instead of " + expectedBodies.text();
+        if (!(variables == expectedVariables))
+            wrong += "; variable loaders heard " + variables.text() + " instead of " + expectedVariables.text();
+        bodies = variables = Counts{};
+        return wrong;
     }
 };
 
@@ -89,21 +119,40 @@
 void ServicesPerEntity(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Model model(n);
+    if (!model.error.empty()) {
+        state.SkipWithError(model.error.c_str());
+        return;
+    }
     ZEBTQWorld& world = *model.world;
     std::vector<double> fixBodies, unfixBodies, fixVariables, unfixVariables;
+    // A service owes one call to every loader of its kind and none to the loaders of the other kind
+    // (the global body is fixed and has no loader).
+    const long count = static_cast<long>(n);
+    const Counts none{}, fixEach{count, 0}, unfixEach{0, count};
     long rounds = 0;
+    // False, with the error reported, when the loaders did not hear what `service` owes them.
+    const auto passed = [&](const char* service, const Counts& bodies, const Counts& variables) {
+        const std::string wrong = model.checkCalls(bodies, variables);
+        if (wrong.empty())
+            return true;
+        state.SkipWithError((std::string(service) + " in round " + std::to_string(rounds) + wrong).c_str());
+        return false;
+    };
     for (auto _ : state) {
+        ++rounds;
         fixBodies.push_back(nanosecondsPer(n, [&] { world.FixAllFreeBodies(); }));
+        if (!passed("FixAllFreeBodies", fixEach, none))
+            return;
         unfixBodies.push_back(nanosecondsPer(n, [&] { world.UnfixAllFreeBodies(); }));
+        if (!passed("UnfixAllFreeBodies", unfixEach, none))
+            return;
         fixVariables.push_back(nanosecondsPer(n, [&] { world.FixAllControlledVariables(); }));
+        if (!passed("FixAllControlledVariables", none, fixEach))
+            return;
         unfixVariables.push_back(nanosecondsPer(n, [&] { world.UnfixAllControlledVariables(); }));
-        ++rounds;
+        if (!passed("UnfixAllControlledVariables", none, unfixEach))
+            return;
     }
-    // Every loader heard each call once per round (the global body is fixed and has no loader).
-    const long expected = rounds * static_cast<long>(n);
-    if (model.bodies.fix != expected || model.bodies.unfix != expected || model.variables.fix != expected ||
-        model.variables.unfix != expected)
-        state.SkipWithError("a loader missed a call");
     state.counters["fix_bodies_ns"] = median(fixBodies);
     state.counters["unfix_bodies_ns"] = median(unfixBodies);
     state.counters["fix_variables_ns"] = median(fixVariables);
